The four staff lists of the result window (technologists, QA, nuclear medicine, anesthesiologists) show each person as "last name, first name", but the typed text is only compared with the start of the last name or of the first name alone. Typing a name exactly as the list shows it therefore finds nobody. All four lists should also find a person by the beginning of the full name: last name first, with or without the comma, or first name first. Uneven blanks around the comma or between words should not matter. Columns, row order and the matches found today must stay.

The four staff lists return a code and a Name built as LastName, a comma, a blank and FirstName. The filter never looks at that combined value. Each statement tests LastName LIKE ?1 || '%' and FirstName LIKE ?1 || '%', so the typed text has to fit inside one of the two columns. Text that reaches from one name into the other matches neither test.

Take a person with LastName "Cruz" and FirstName "Ana", whom the list shows as "Cruz, Ana". Typing "Cruz" gives the pattern "Cruz%", which the last name satisfies. Typing "Cruz, A" gives "Cruz, A%". "Cruz" does not start that way and "Ana" does not either, so the person disappears as soon as the comma is typed. "Ana Cruz" fails for the same reason: it is longer than the first name and does not start the last name.

This matters most for common last names. The natural way to narrow a long list of people called Cruz is to keep typing, and today that empties the list. It would also affect any caller that sends back a Name it received earlier. Whether the result window does that still has to be checked, but the procedure should be able to find its own output.

The smallest repair would be three more LIKE tests in each of the four statements. The statements already repeat the same select list, the same name test and the same ordering, and differ only in the code column, the table and the condition that picks the people. Adding three tests to four copies would make twelve places to keep equal. I prefer to let staffList build the statement and have each list hand over only what is its own, in a small StaffSource structure.

Splitting the typed text in C++ into a last and a first name is the other obvious way, and I decide against it. With a comma the split is clear, but without one it is not: "Ana dela Cruz" could divide after the first or the second word, and first names can have two words as well. Comparing the text with the joined columns avoids the question, because the database joins the names as they are stored and a prefix test works wherever the boundary falls.

That leads to three joined forms: last name, comma, blank, first name, as shown; last name, blank, first name, for people who leave the comma out; and first name, blank, last name. The two single-column tests stay beside them. They are still needed because joining with || yields NULL when one part is NULL. A person without a stored first name can only be found through the LastName test, and the present lines do find such a person.

The typed text needs tidying before it is compared with the joined forms. typedName uses simplified(), which trims the ends and reduces inner runs of whitespace to one blank, and then gives the first comma no blank before it and exactly one after it. "Cruz ,Ana" and "Cruz,  Ana" both become "Cruz, Ana". A trailing comma, as in "Cruz,", becomes "Cruz, " with the blank kept, so the pattern is "Cruz, %" and still finds everybody whose last name is exactly Cruz and who has a first name stored.

I bind the tidied text as ?2 and keep the merely trimmed text as ?1 for the single-column tests. Using one value for both would be shorter, but it could lose a match: a last name stored with a comma and no blank after it is found today by typing it that way, and tidying would change the pattern. With two parameters, whatever satisfies the old tests satisfies them again, so the new tests can only add rows.

With the new lines, "Cruz, A" gives "Cruz, A%" for ?2. The joined value "Cruz, Ana" starts that way, so the person stays listed while the typing goes on. "ana  cruz" with two blanks becomes "ana cruz" and matches "Ana Cruz" through the form with the first name in front. The difference in case does not matter, because LIKE ignores case on both database backends for plain letters.

A single word keeps its result. If "Cruz" is typed, a joined form can start with it only if its leading column does, since the character after that column is a comma or a blank and the word contains neither. Blank text still becomes '%' and lists everyone with a name. Text of several words can give a longer list than before: "Ana Mari" finds the first name "Ana Maria" as today, and now also an Ana whose last name is Mariano, which is what matching a full name means.

The characters % and _ in the typed text act as LIKE wildcards in the present statements, and I leave that alone. The new tests treat them the same way. A caller may be passing a percent sign on purpose, and escaping it would be a separate change in behaviour.

Assembling the statement needs some care with QString::arg, because the SQL contains percent signs itself. Those in the template stand before a quote and not before a digit, so they are no place markers. The anesthesiologist condition brings in 'Anesth%', and the call that takes all three arguments at once does not scan inserted text again. The condition goes inside parentheses, so a source with an OR in it could not escape the name test. Only fixed strings from this code reach the statement text; what the user types is always bound.

Every source table gets the alias s, which the conditions use for their own columns. The subqueries keep their aliases d and r, so nothing collides. The code column is selected as s.EmployeeID or s.DoctorID without a new name, the same form two of the lists already use, so callers that read the columns by name or by position find them where they were. The statement text differs per list, and cached keeps a prepared statement for each place and text, so sharing one call site is fine, as it is for the present staffList.

A test should use one person per list and ask for the last name alone, the name as shown, the name without its comma, the first name followed by the last name, and a version with uneven blanks, expecting the same row each time. It should also check that a full name with a wrong first name finds nobody, that a person with a NULL first name still appears for the last name, and that blank text returns the whole list ordered by last and first name. For the technologists it is worth confirming that an employee with a linked doctor record stays out when searched by full name, since that shows the condition and the name tests are combined correctly.

@@ -31,12 +31,49 @@
     return QString::number(std::max(years, 0));
 }
 
-// A staff list: rows of code and name whose name starts with the typed text.
-db::Recordset staffList(db::Connection& c, const char* sql, const QString& typed)
+// The people one staff list is taken from: what sets the list apart from the other ones.
+struct StaffSource {
+    const char* code;      // the column with the person's code, the first column of the list
+    const char* table;     // DATABASE..table of the people, which `condition` knows as s
+    const char* condition; // which people of the table belong to the list
+};
+
+// The typed text with its blanks set as in a full name: one between two words, none before the
+// first comma and one after it, so "Cruz ,Ana" and "Cruz,  Ana" both give "Cruz, Ana".
+QString typedName(const QString& typed)
 {
-    // The statement uses ?1 in both LIKE tests, so this one binding serves the last-name and the
-    // first-name match; a blank typed text becomes '%' and matches every non-null name.
-    return c.cached(DB_HERE, QString::fromLatin1(sql)).bind(1, typed.trimmed()).query();
+    const QString name = typed.simplified();
+    const auto comma = name.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return name;
+    // The blank after the comma stays even when nothing follows it: "Cruz," gives "Cruz, ", which
+    // is how the shown name of everybody called Cruz begins.
+    return name.left(comma).trimmed() + QStringLiteral(", ") + name.mid(comma + 1).trimmed();
+}
+
+// A staff list: rows of code and name, by last and first name, of the people of `source` whose
+// last name, first name or full name starts with the typed text. The full name counts as the list
+// shows it ("Cruz, Ana"), without the comma ("Cruz Ana") and with the first name in front ("Ana
+// Cruz").
+db::Recordset staffList(db::Connection& c, const StaffSource& source, const QString& typed)
+{
+    // The full names are compared joined, not the typed text split: "Ana dela Cruz" does not tell
+    // where the first name ends. A joined name is Null when one of its parts is, so the tests of
+    // the single columns are what finds a person with only one name stored.
+    // The three parts of the source go in with one arg call, which leaves a % inside them alone.
+    const QString sql =
+        QStringLiteral("SELECT s.%1, s.LastName || ', ' || s.FirstName AS Name "
+                       "FROM %2 s WHERE (%3) "
+                       "AND (s.LastName LIKE ?1 || '%' OR s.FirstName LIKE ?1 || '%' "
+                       "OR s.LastName || ', ' || s.FirstName LIKE ?2 || '%' "
+                       "OR s.LastName || ' ' || s.FirstName LIKE ?2 || '%' "
+                       "OR s.FirstName || ' ' || s.LastName LIKE ?2 || '%') "
+                       "ORDER BY s.LastName, s.FirstName")
+            .arg(QLatin1String(source.code), QLatin1String(source.table),
+                 QLatin1String(source.condition));
+    // ?1 is the text as typed, for the single columns, and ?2 the text set as a full name; a
+    // blank typed text becomes '%' and matches every non-null name.
+    return c.cached(DB_HERE, sql).bind(1, typed.trimmed()).bind(2, typedName(typed)).query();
 }
 
 // The base address of the picture archive's viewer page the address rows start with.
@@ -185,20 +222,18 @@
                       .query();
               });
 
-    // (typed text) -> code and name of the staff of one kind whose last or first name begins
-    // with the text.
+    // (typed text) -> code and name of the staff of one kind whose last, first or full name
+    // begins with the text. The four lists share the name test and the order of staffList; each
+    // gives only its code column, its table and the condition that picks its people.
     addReader(conn, Database::Deduvuroz, QStringLiteral("spRadio_SelectRadTech"), {1},
               [](db::Connection& c, const QVariantList& a) {
                   // Technologists are employees of the IMG or '00' departments who have no doctor
                   // record linked through UserID.
                   return staffList(c,
-                                   "SELECT e.EmployeeID, e.LastName || ', ' || e.FirstName AS Name "
-                                   "FROM PASSWORD..tbPasswordMain e "
-                                   "WHERE e.OriginalDepartment IN ('IMG', '00') "
-                                   "AND NOT EXISTS (SELECT 1 FROM BUILD_FILE..tbCoDoctor d "
-                                   "WHERE d.UserID = e.EmployeeID) "
-                                   "AND (e.LastName LIKE ?1 || '%' OR e.FirstName LIKE ?1 || '%') "
-                                   "ORDER BY e.LastName, e.FirstName",
+                                   {"EmployeeID", "PASSWORD..tbPasswordMain",
+                                    "s.OriginalDepartment IN ('IMG', '00') "
+                                    "AND NOT EXISTS (SELECT 1 FROM BUILD_FILE..tbCoDoctor d "
+                                    "WHERE d.UserID = s.EmployeeID)"},
                                    text(a, 0));
               });
     // Unlike the technologist list, this one keeps employees of those departments who also have a
@@ -206,33 +241,25 @@
     addReader(conn, Database::Deduvuroz, QStringLiteral("spRadio_SelectQA"), {1},
               [](db::Connection& c, const QVariantList& a) {
                   return staffList(c,
-                                   "SELECT EmployeeID, LastName || ', ' || FirstName AS Name "
-                                   "FROM PASSWORD..tbPasswordMain "
-                                   "WHERE OriginalDepartment IN ('IMG', '00') "
-                                   "AND (LastName LIKE ?1 || '%' OR FirstName LIKE ?1 || '%') "
-                                   "ORDER BY LastName, FirstName",
+                                   {"EmployeeID", "PASSWORD..tbPasswordMain",
+                                    "s.OriginalDepartment IN ('IMG', '00')"},
                                    text(a, 0));
               });
     // Only doctors holding the NUCMED role in the radiology staff roles table are listed.
     addReader(conn, Database::Deduvuroz, QStringLiteral("spRadio_SelectNucMed"), {1},
               [](db::Connection& c, const QVariantList& a) {
                   return staffList(c,
-                                   "SELECT d.DoctorID, d.LastName || ', ' || d.FirstName AS Name "
-                                   "FROM BUILD_FILE..tbCoDoctor d "
-                                   "WHERE EXISTS (SELECT 1 FROM DEDUVUROZ..tbRadioStaffRoles r "
-                                   "WHERE r.RoleID = 'NUCMED' AND r.StaffCode = d.DoctorID) "
-                                   "AND (d.LastName LIKE ?1 || '%' OR d.FirstName LIKE ?1 || '%') "
-                                   "ORDER BY d.LastName, d.FirstName",
+                                   {"DoctorID", "BUILD_FILE..tbCoDoctor",
+                                    "EXISTS (SELECT 1 FROM DEDUVUROZ..tbRadioStaffRoles r "
+                                    "WHERE r.RoleID = 'NUCMED' AND r.StaffCode = s.DoctorID)"},
                                    text(a, 0));
               });
     // The position test is a prefix match, so any position text starting with Anesth qualifies.
     addReader(conn, Database::Deduvuroz, QStringLiteral("spRadio_SelectAnesthesiologist"), {1},
               [](db::Connection& c, const QVariantList& a) {
                   return staffList(c,
-                                   "SELECT DoctorID, LastName || ', ' || FirstName AS Name "
-                                   "FROM BUILD_FILE..tbCoDoctor WHERE Position LIKE 'Anesth%' "
-                                   "AND (LastName LIKE ?1 || '%' OR FirstName LIKE ?1 || '%') "
-                                   "ORDER BY LastName, FirstName",
+                                   {"DoctorID", "BUILD_FILE..tbCoDoctor",
+                                    "s.Position LIKE 'Anesth%'"},
                                    text(a, 0));
               });
 
